Lex handles names, numbers and punctuation in one long body. Each of the three branches builds its token, fills in the text, moves past it and appends it by hand, and the scan for the end of a name is written out again for numbers. A new kind of token would mean copying those steps once more, and a slip in their order would give a token the wrong position. Rework this part so that the shared steps exist once and each branch says only what is particular to its token. Tokens, positions, offsets and error messages must stay as they are.

The three token branches of Lex follow the same pattern. Each one constructs a Token with its kind, pos and i, works out how many characters belong to it, fills in token.text, calls advance and then moves the token into tokens. The end token goes through a separate push_back of its own. So there are four places that append to the list, and three of them repeat the same sequence around a small part that really differs.

The sequence depends on its order. pos and i have to be copied into the token before advance runs, because advance changes both. Today that holds because every branch declares its token first, but nothing in the code enforces it or states it. Someone who adds a branch and builds the token after the call to advance gets a token that points just behind itself, and every diagnostic based on that position is then wrong.

The second duplication is the loop that measures a run of IsNamePart characters. It stands in the name branch and again, character for character, in the number branch. The number branch needs the same rule on purpose, since 12ab is meant to be one malformed number and not 12 followed by a name. With two copies of the loop, that agreement is only a coincidence of the text, and a change to one copy would quietly break it.

I want two small functions next to IsNamePart and one lambda next to advance. WordLength returns the length of the run of name characters at the start of a view, and both branches call it. PunctLength returns the length of the punctuation at the start of a view, or 0 when there is none. The lambda, take, appends a token for the next length characters and then advances past them, so the order of those two steps is written down once.

A bigger step would be a lexer class with text, pos, i and tokens as members and one method per kind of token. I decide against it, because the state already lives comfortably in the locals of Lex, and advance and fail already capture it as lambdas. take fits beside them in the same style. The two length functions need no state at all, so they are better as free functions that receive a std::string_view.

I also consider moving the digit loop into a function of its own. It can fail with two different messages, so it would have to return a value and an error together, and the branch would then have to unpack them. Kept in place, the loop can go on using return fail(pos, ...) directly, which is shorter and easier to read. It only changes from accumulating into token.value to accumulating into a local int64_t, which I pass to take after the whole word is accepted. Since the type is now named in this code, I include cstdint for it.

Take x <<= 5 as an example. At present the name branch stores x with offset 0 and column 1, the punctuation branch finds <<= in kLongPuncts and stores it with offset 2 and column 3, and the number branch stores 5 with value 5, offset 6 and column 7. The end token has offset 7 and column 8. With take, WordLength gives 1 for x, PunctLength gives 3 for <<=, and WordLength gives 1 for 5. Each token is built from pos and i before advance runs, so the offsets and columns come out the same.

The failing inputs matter just as much. For 12ab, the present loop reads the digits 1 and 2, reaches a and reports malformed number '12ab' at the start of the word. In the new branch, word holds 12ab and the same check fails at the same character, with pos still unmoved because take has not been called. For 2147483648, the value passes the limit at the last digit, and the message is number 2147483648 does not fit in 32 bits, as before. The check stays inside the loop, so a very long literal still stops before the int64_t can overflow.

Punctuation has one subtle point, which is what counts as no match. Now an empty token.text after the search through kLongPuncts leads to the lookup in kShortPuncts, and a miss there is the error. PunctLength keeps that order: the first match in kLongPuncts decides, then the single character is looked up, and 0 means neither matched. Because 0 cannot be the length of a real operator, it is a safe signal. The function reads rest.front(), so it needs a view that is not empty; the branch has already looked at c by then, so there is at least one character.

The end token can go through take as well, with a length of 0. text.substr(i, 0) is valid when i equals text.size() and gives an empty string, and advance(0) moves nothing. This relies on i being exactly text.size() once the main loop is done. advance probably stops at the end of the text and the loop probably runs until i gets there, but I check both before I let the offset come from i and not from text.size(). With that settled, take is the only place that appends, and the comment at the top can say so next to what it says about advance.

Callers see no difference. The query compiler and the others call Lex with a text and a Diagnostics, and one of them also passes a start position, so the signature and the defaults have to stay. The cost is about the same too: a number now has its text copied once for the messages and once more by take, which is negligible for words this short.

A test should pin down the parts that the shared code could disturb. One input that mixes the three kinds over two lines should have the line, column and offset of each token checked, including the end token. Empty text should give a single end token with offset 0. Next to those, <<= must stay one token, 2147483647 must be accepted, and 2147483648, 12ab and an unknown character such as @ must each give one error at their first character and an empty list.

@@ -1,13 +1,15 @@
 /*
  * Splits source text into name, number and punctuation tokens, each with its starting position and
  * offset, and ends the list with an end token. advance is the only way i moves, so line and column
- * stay in step with it. Any error is reported once, and the result is then an empty token list
- * rather than a partial one.
+ * stay in step with it, and take is the only way a token is added, so each one carries the place
+ * where it starts. Any error is reported once, and the result is then an empty token list rather
+ * than a partial one.
  */
 #include "lang/lexer.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace tickcheck::lang {
@@ -25,6 +27,25 @@
 }
 bool IsNamePart(char c) {
   return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the run of name characters at the start of `rest`; names and numbers both end
+// where it ends.
+size_t WordLength(std::string_view rest) {
+  size_t length = 0;
+  while (length < rest.size() && IsNamePart(rest[length]))
+    ++length;
+  return length;
+}
+
+// The length of the punctuation at the start of `rest`, which is not empty, or 0 if there is none.
+// The first match in kLongPuncts wins; e.g. <<= is taken before <<.
+size_t PunctLength(std::string_view rest) {
+  for (std::string_view punct : kLongPuncts) {
+    if (rest.starts_with(punct))
+      return punct.size();
+  }
+  return kShortPuncts.find(rest.front()) == std::string_view::npos ? 0 : 1;
 }
 
 }  // namespace
@@ -45,6 +66,12 @@
       }
     }
   };
+  // Adds the next `length` characters as one token and moves past them. The token is built first,
+  // while pos and i still stand at its first character.
+  auto take = [&](Token::Kind kind, size_t length, int64_t value = 0) {
+    tokens.push_back({kind, text.substr(i, length), value, pos, i});
+    advance(length);
+  };
   auto fail = [&](SourcePos at, std::string message) {
     diagnostics.Error(at, std::move(message));
     return std::vector<Token>{};
@@ -64,52 +91,31 @@
         return fail(opened, "unterminated comment");
       advance(end + 2);
     } else if (IsNameStart(c)) {
-      Token token{Token::Kind::kName, {}, 0, pos, i};
-      size_t length = 0;
-      while (i + length < text.size() && IsNamePart(text[i + length]))
-        ++length;
-      token.text = text.substr(i, length);
-      advance(length);
-      tokens.push_back(std::move(token));
+      take(Token::Kind::kName, WordLength(rest));
     } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-      Token token{Token::Kind::kNumber, {}, 0, pos, i};
-      size_t length = 0;
       // Letters and underscores are taken into the number too, so 12ab becomes one malformed
       // number, not 12 followed by a name.
-      while (i + length < text.size() && IsNamePart(text[i + length]))
-        ++length;
-      token.text = text.substr(i, length);
-      for (char digit : token.text) {
+      const std::string word(rest.substr(0, WordLength(rest)));
+      int64_t value = 0;
+      for (char digit : word) {
         if (std::isdigit(static_cast<unsigned char>(digit)) == 0)
-          return fail(pos, "malformed number '" + token.text + "'");
-        token.value = token.value * 10 + (digit - '0');
+          return fail(pos, "malformed number '" + word + "'");
+        value = value * 10 + (digit - '0');
         // Checked after every digit, so 2147483648 fails at its last digit before the value can
         // grow further.
-        if (token.value > 2147483647)
-          return fail(pos, "number " + token.text + " does not fit in 32 bits");
+        if (value > 2147483647)
+          return fail(pos, "number " + word + " does not fit in 32 bits");
       }
-      advance(length);
-      tokens.push_back(std::move(token));
+      take(Token::Kind::kNumber, word.size(), value);
     } else {
-      Token token{Token::Kind::kPunct, {}, 0, pos, i};
-      // The first match in kLongPuncts wins; e.g. <<= is taken before <<.
-      for (std::string_view punct : kLongPuncts) {
-        if (rest.starts_with(punct)) {
-          token.text = punct;
-          break;
-        }
-      }
-      if (token.text.empty()) {
-        if (kShortPuncts.find(c) == std::string_view::npos)
-          return fail(pos, std::string("unexpected character '") + c + "'");
-        token.text = std::string(1, c);
-      }
-      advance(token.text.size());
-      tokens.push_back(std::move(token));
+      const size_t length = PunctLength(rest);
+      if (length == 0)
+        return fail(pos, std::string("unexpected character '") + c + "'");
+      take(Token::Kind::kPunct, length);
     }
   }
   // The end token carries the final position and the text's length as its offset.
-  tokens.push_back({Token::Kind::kEnd, {}, 0, pos, text.size()});
+  take(Token::Kind::kEnd, 0);
   return tokens;
 }
 
